The desktop benchmarks summarise a run's speed only as a mean: fps, and on the shipped wave the CPU time per frame. A run whose frames alternate between quick and slow, or that stalls now and then, reads the same as a steady one, although a player sees the difference. Every benchmark in this file should also report how its timed frames are spread: the typical frame time, the time near the slow end, the slowest frame, and the share of frames clearly too long for 60 frames per second. The existing counters keep their names and meaning.

Both timed loops do the same kind of work per iteration: a step, a render, glFinish and a buffer swap. RenderFrames writes these calls out, while the shipped wave goes through DrawFrame. Afterwards the fps counter is built from state.iterations() with kIsRate, so it is the iteration count divided by the elapsed time of the whole run. The shipped wave adds cpu_ms_per_frame, which is the CPU time of the whole run divided by the same count. No time of a single frame is kept anywhere, so nothing can be said about the spread once the loop has ended.

That matters for this renderer in particular. SceneRenderer draws a shadow map every second frame, so its frames probably fall into a heavier and a lighter kind, and an average blends the two. Edge smoothing is also given up when frames run late, which is a property of individual frames and not of the mean. A benchmark that compares smoothing on and off should therefore say how many frames are late, and not only how many pass per second.

Take four frames of 10, 22, 10 and 22 ms. They last 64 ms together, so today the output is 62.5 fps, which looks like a run that holds 60. With the times kept, the median is 10 ms, the 95th percentile and the slowest frame are both 22 ms, and half of the frames are late. The fps value is still 62.5, but it no longer stands alone.

I put the measuring into one small class, FrameTimes, because two loops need the same thing and the percentile arithmetic should exist once. It reads a steady clock at the end of each iteration and stores the difference from the previous reading. One reading per frame is enough, since the end of one frame is the beginning of the next, and the recorded times then cover the loop without gaps. The percentiles therefore describe the same span as fps, including the swap.

An alternative is to use the benchmark library's own repetitions and read their aggregates. Those compare whole runs with each other, so each sample is already a mean and the alternation inside a run stays hidden. Another is to time only the work up to glFinish and leave out the swap. That would hide any cost the driver puts into the swap, and the new numbers would no longer be comparable with fps, so I keep the whole frame.

The recording must not disturb what it measures. A vector that grows during the loop would reallocate on some frames and charge the copy to them, and those are the frames the slow end is meant to expose. The constructor therefore reserves room for state.max_iterations entries before timing begins. What is left inside the loop is a clock reading, a subtraction and a store, which is negligible beside a rendered frame.

Placement matters in the shipped wave. FrameTimes is constructed before cpuBefore is taken, so the reservation is not charged to cpu_ms_per_frame. The report comes after that counter is computed, so the sort is not charged either. Start is called after CALLGRIND_START_INSTRUMENTATION, so switching the instrumentation on does not lengthen the first frame. The ten settling frames come before all of this and are not recorded.

Under callgrind the instrumented region now also contains the clock readings and stores. The present comment says that only the timed frames are counted, which would no longer be strictly true, so it has to mention the reading. The reservation and the sort both fall outside the region, because the report runs after CALLGRIND_STOP_INSTRUMENTATION.

For the percentiles I use the nearest rank on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, with no interpolation between a quick and a slow kind of frame. With 100 frames the ranks are 50 and 95. With one frame, which is what the callgrind instructions ask for, both ranks come out as 1, so a single frame of 20 ms gives 20 ms for the median, the 95th percentile and the slowest alike. The rank is never 0 as long as one frame has been recorded, and a loop that completes always records at least one.

The late share needs a limit. The bare period of 1/60 s is a poor one when the window has vsync, because the swap then waits for the display and a perfectly paced frame lands a little above or below 16.7 ms by chance. I allow a tenth on top, which puts the limit at about 18.3 ms. Jitter of that size stays out, while a frame that misses a 60 Hz refresh takes about two periods and is clearly counted. I derive the limit from ShippedBoard::kDt, since that is already the program's frame step. A display slower than 60 Hz will show nearly all frames as late, which is correct for that target.

Vsync also limits what the other new values can show. On such a window the times cluster around multiples of the refresh period, and the median says more about the display than about the renderer. The fps counter has the same limitation today, so the two remain consistent. Rendered offscreen, the frames are probably not paced by a display, and the spread is then the renderer's own.

There is no check to extend here, as the file holds benchmarks only. If the arithmetic were tested, I would pin the four-frame case above, the single frame, and a frame exactly at the limit, which does not count as late because only times above it do. The counters fps, cpu_ms_per_frame and parts keep their expressions, so anything that reads them by name gets what it gets now, with four more names beside them.

@@ -1,7 +1,8 @@
 // Frames per second of the desktop renderer at 540 × 960, with whatever GL the machine has
 // (llvmpipe offscreen on a machine without a display): on the demo scene (meshes + HUD), and on
 // the shipped main scene during a full wave. Each frame is an engine step, the scene and HUD
-// drawn, and glFinish so the GPU's work is counted.
+// drawn, and glFinish so the GPU's work is counted. Beside the mean rate, the counters give the
+// spread of the single frames' times (see FrameTimes).
 
 #include "app/desktop/desktop_renderer.h"
 #include "app/desktop/desktop_window.h"
@@ -24,9 +25,13 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,55 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The time of every timed frame on its own. The fps counter is a mean, in which a few slow
+// frames, or a slow one every second frame, do not show.
+class FrameTimes {
+ public:
+  // Makes room for all frames of the run, so that recording one allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The first frame begins now.
+  void Start() { frameBegan_ = Clock::now(); }
+
+  // A frame ends now, its swap included, and the next one begins.
+  void EndFrame() {
+    const auto now = Clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - frameBegan_).count());
+    frameBegan_ = now;
+  }
+
+  // Sets the counters: the median, the 95th percentile and the slowest of the frames' times, and
+  // the percentage of frames that were late. At least one frame must have ended.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p95"] = Percentile(95);
+    state.counters["frame_ms_max"] = milliseconds_.back();
+    const auto firstLate =
+        std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kLateMilliseconds);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(milliseconds_.end() - firstLate) /
+                                 static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame is late past a sixtieth of a second and a tenth more: with vsync on, the wait for
+  // the display jitters around the sixtieth itself.
+  static constexpr double kLateMilliseconds = 1.1e3 * kelvarra::bench::ShippedBoard::kDt;
+
+  // The nearest-rank percentile of the sorted times: always the time of a real frame.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  Clock::time_point frameBegan_;
+};
 
 // A 540 × 960 window and its renderer; both none (the benchmark skipped with the reason) when
 // either cannot be made.
@@ -73,12 +127,16 @@
   }
   const platform::Vec2 drawable = window->DrawableSize();
   engine.Service<platform::Input>().SetScreenSize(drawable);
+  FrameTimes times(state);
+  times.Start();
   for (auto _ : state) {
     engine.Step(1.0f / 60.0f);
     renderer->Render(engine, drawable);
     glFinish();
     window->Swap();
-  }
+    times.EndFrame();
+  }
+  times.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["parts"] = static_cast<double>(renderer->Scene().DrawnParts());
@@ -141,18 +199,24 @@
   board.Step(120);
   for (int i = 0; i < 10; ++i)
     DrawFrame(board.Engine(), *window, *renderer, drawable);
+  FrameTimes times(state);
   const double cpuBefore = ProcessCpuSeconds();
-  // Under callgrind started with --instr-atstart=no, only the timed frames are counted, every
-  // thread's instructions (the driver's rasterisers too); a single one with
-  // --benchmark_min_time=0.001.
+  // Under callgrind started with --instr-atstart=no, only the timed frames are counted (with the
+  // reading of the clock after each), every thread's instructions (the driver's rasterisers
+  // too); a single one with --benchmark_min_time=0.001.
   CALLGRIND_START_INSTRUMENTATION;
-  for (auto _ : state)
+  times.Start();
+  for (auto _ : state) {
     DrawFrame(board.Engine(), *window, *renderer, drawable);
+    times.EndFrame();
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
   // Every thread's time, the driver's rasterisers included: on two free cores a frame takes at
   // least half of it.
   state.counters["cpu_ms_per_frame"] =
       (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
+  // After the CPU time is read, which the sorting would add to.
+  times.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["parts"] = static_cast<double>(renderer->Scene().DrawnParts());
